On a large page, the colours that still wait are written in idle time without regard to where the reader is. Someone who jumps to the middle or the end, then scrolls a little, reaches text that idle time has not prepared, so its colours have to be written at the moment of painting.

Idle colouring should take the text shortly before and after the part in view first, and follow the view when it moves. Places merely passed while the scroll bar's handle is dragged should get no such preference. The rest of the page must still be finished in idle time, and what is coloured before painting should stay as it is.

Two routines write the waiting runs here a part at a time. `colourView` writes the runs for the text on screen, and by its declared purpose it runs before that text is painted. `colourIdleChunk` runs from a zero-interval timer, calls `applyNextChunk` once and starts the timer again while anything is pending. The first depends on the scroll position, but the second ignores it completely.

That is harmless while the reader stays at the top, because the next unwritten chunk is then probably close to the view. It works badly after a jump. With the view far down the page, each idle slice takes the next chunk in the object's own order, and the text just above or below the screen waits until that order reaches it. If the reader scrolls there sooner, `colourView` has to write the colours just before the paint, which is when a delay is most noticeable.

Take a view whose first block starts at position 500000 and whose last position is 503000. `colourView` asks for the range from 500000 up to 507096: nothing in front of the first visible block, and 4096 positions behind the last visible one. If the early chunks are still unwritten, the idle slice at present goes to one of those. It does nothing for position 495000, although that lies less than two screens above the reader.

I want each idle slice to look at the view first. It will call `applyRange` on a stretch around the visible text and then `applyNextChunk` as before. In the example the view holds 3000 characters. A margin of three screens is 9000, so the stretch runs from 491000 to 512000. Chunks that are already written are released, so once the surroundings are done, a later slice finds nothing left to write there and only the ordinary chunk remains. No record of the last view position is needed, because the position is read afresh in each slice.

The margin needs bounds. A nearly empty view of 1000 characters would give only 3000, so the lower bound raises it to 4096. A view full of very long lines might hold 40000 characters, and three times that is 120000, which is too much to push into one slice, so the upper bound cuts it to 65536. Near the top of the document, subtracting the margin can go below zero, so the start is clamped to 0. The end may pass the end of the text, which `colourView` already allows when it adds 4096 to the last position.

Simply widening the range in `colourView` would be shorter, but it would put the extra work in the wrong place. That function serves the paint, and a wider range there lengthens the very delay I want to avoid. Its range therefore keeps its present values. Both routines need the visible positions, so I move that computation into a local helper and give the existing 4096 a name.

Dragging the scroll bar's handle is a special case. The timer can fire between mouse moves, and each slice would then colour the surroundings of a place the reader is only passing. While `isSliderDown()` is true on the vertical scroll bar, the slice skips the surroundings and writes just the next chunk, exactly as it does today. When the handle is released, the following slice picks up the place where the view came to rest. Wheel and keyboard scrolling do not hold the handle down, so they keep the preference.

`applyNextChunk` stays in every slice that has work, which guarantees progress even if the reader keeps moving or holds the handle for a long time. The price is that a slice right after a jump may write more than one chunk. The upper bound on the margin limits that. I also let the slice return at once when nothing is pending. `colourView` can write the last runs while the timer is still running, and measuring the view would then be wasted work.

The `m_writing` flag has to cover the new call as well, since the owner's change hooks use it to tell colouring from an edit. I set it before the surroundings are written, and it is cleared after the chunk as now. The measuring only asks the view for cursors and changes no text, so it needs no separate treatment. The final colours do not change either: the same runs are written, only in a different order.

A test should load a page with many more runs than a few chunks hold, scroll to the end, and let one idle slice run. The text a screen or so above the view should then have its colours while some chunk in the middle is still pending. A second case should hold the slider down and check that pending work still shrinks without the surroundings being preferred. A third should let the timer run dry and compare every colour with those of the same page after `finish()`.

@@ -4,6 +4,7 @@
 #include "editing/colorscanner.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <malloc.h>
@@ -21,6 +22,38 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// What is coloured behind the part in view before it is painted.
+constexpr qsizetype PaintMargin = 4096;
+
+// How far the idle time looks to either side of the part in view before it
+// goes on with the rest of the page: a few screens, but neither next to
+// nothing on a short view nor too much for one slice where lines are very long.
+constexpr qsizetype ScreensAround = 3;
+constexpr qsizetype LeastAround = 4096;
+constexpr qsizetype MostAround = 65536;
+
+// Positions in the document.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// From the start of the first block in view to the last position in view.
+Stretch inView(const QPlainTextEdit *view)
+{
+    const int first = view->cursorForPosition(QPoint(0, 0)).block().position();
+    const int last = view->cursorForPosition(view->viewport()->rect().bottomRight()).position();
+    return {first, last};
+}
+
+// The part in view with the text that a little scrolling would show.
+Stretch aroundView(const QPlainTextEdit *view)
+{
+    const Stretch seen = inView(view);
+    const qsizetype margin = qBound(LeastAround, ScreensAround * (seen.to - seen.from), MostAround);
+    return {qMax(qsizetype(0), seen.from - margin), seen.to + margin};
 }
 
 }
@@ -96,11 +129,10 @@
 {
     if (!m_runs.pending())
         return;
-    const int first = m_view->cursorForPosition(QPoint(0, 0)).block().position();
-    const int last = m_view->cursorForPosition(m_view->viewport()->rect().bottomRight()).position();
+    const Stretch seen = inView(m_view);
     const bool nested = m_writing;
     m_writing = true;
-    m_runs.applyRange(m_view->document(), first, qsizetype(last) + 4096);
+    m_runs.applyRange(m_view->document(), seen.from, seen.to + PaintMargin);
     m_writing = nested;
 }
 
@@ -114,7 +146,19 @@
 
 void PageColouring::colourIdleChunk()
 {
+    // Painting may have written the last runs since the timer was started.
+    if (!m_runs.pending())
+        return;
     m_writing = true;
+    // The reader's surroundings first, wherever the view stands by now; once
+    // written they cost nothing more. Places passed while the scroll bar's
+    // handle is dragged are not worth it.
+    if (!m_view->verticalScrollBar()->isSliderDown()) {
+        const Stretch around = aroundView(m_view);
+        m_runs.applyRange(m_view->document(), around.from, around.to);
+    }
+    // Always a piece of the rest too, so that the page gets finished however
+    // much the view moves.
     m_runs.applyNextChunk(m_view->document());
     m_writing = false;
     if (m_runs.pending())
